Several checks in the render device tests pass even when the behaviour they describe is broken. The failed-reload check compares an entry that an interrupted load could never have replaced. The first-missing-entry check has only one entry missing. The check that a failed start leaves the table empty runs after shutdown. The fixture relies on earlier tests having cleaned the table and the event queue. The viewport test covers a single frame, and the default camera test starts from an unrotated view. Please make these checks able to fail for the faults they name, without weakening any of them.

The clearest fault is in `TableLoadNamesTheFirstMissingEntryAndKeepsTheOldTable`. It loads the table with `fakegl::Loader`, withholds `glClear`, loads again through the same loader, and then checks that `render::gl.Clear` is still `&fakegl::Clear`. The comment says that a load writing entries as it went would disturb `Clear`. That is wrong for a load that simply stops at the missing entry: it never gets a new address to store there, so the old one survives.

Suppose `LoadGlTable` wrote straight into `gl` without emptying it. The table's order begins `Viewport`, `ClearColor`, `ClearDepth`, `Clear`, `Enable`. The second load would overwrite the first three and fail at the fourth. Because the loader is the same both times, the overwritten entries would receive the addresses they already had. The present test passes on that faulty implementation. The only related fault it catches is a table emptied before the load and not restored.

Two things are needed to catch it: a second loader whose addresses differ, and a check on an entry that comes before the missing one. `OtherLoader` passes every request to `fakegl::Loader`, except that it answers `glViewport` with `OtherViewport`. With the same faulty load, `render::gl.Viewport` would become `OtherViewport`, and the comparison with `&fakegl::Viewport` would fail. A correct load leaves it as `&fakegl::Viewport`. I keep the `Clear` check as well, since it still catches the emptied table.

I could put the second set of functions into the shared fake instead, but only this test needs a second driver, so a small local wrapper is enough. Forwarding to `fakegl::Loader` also means that `missingEntry` keeps working, because the wrapper replaces the address only when the fake returns one. `OtherViewport` records a call of its own, so it is a real function with a distinct body and not just a made-up pointer value.

The test's name also promises the first missing entry, but a single missing entry cannot tell first from last. `OtherLoaderWithoutEnable` returns null for `glEnable`, which the table lists after `glClear`. With both withheld, the reported name must be `glClear`; an implementation that kept going and reported the last gap would give `glEnable`. Once `missingEntry` is cleared, the same loader must report `glEnable`, which shows that the second gap is real and that the string is written afresh. The old `Viewport` must survive that failure too.

A check that something did not change is only as good as the proof that it could have changed. So the test finishes with a complete load through `OtherLoader` and expects `render::gl.Viewport` to be `&OtherViewport`. If the wrapper ever stopped handing out its own address, the earlier checks would become empty again without anyone noticing, and this last one would fail. It also states the other half of the contract: a successful load does replace the table.

`StartWithoutEntryPointsShowsWhichOneAndFails` has an ordering problem. Its comment says that a null `Viewport` shows the failed `Init` stored nothing, yet the check runs after `device.Shutdown()`. Shutdown probably empties the table along with the context, in which case a leftover from `Init` would be gone before the test looked. I check the entry before `Shutdown`, where it speaks for `Init`, and again afterwards, so the present check is kept. Both hold today, because the headless platform supplies no entry points and a failed load leaves the table as it was.

That null check has a second dependency. `SetUp` resets the fake but does not touch `render::gl`, so the table is empty only if whatever ran before it cleaned up. The event queue is in the same position: the test for a start without a window expects the first polled event to be `Quit`, and an event left behind by another suite in the same process would come first. `TearDown` protects the tests that follow, but it does nothing for this fixture's own first test.

I therefore have `SetUp` call `render::ClearGlTable()` and drain the queue. The draining loop moves into `DrainEvents`, which both functions call, so the two cannot drift apart. It runs after headless mode is switched on, the same mode in which `TearDown` already polls. `TearDown` keeps its order of clearing the table, destroying the window and then draining. I do not destroy a window in `SetUp`: one left over might have been made outside headless mode, and tearing it down after the switch is not something I want to depend on.

`FrameSetsViewportFromTheRectangle` calls `SetViewport` once, with 800 by 600. The header describes it as a call made once per frame, so the stored size has to follow later rectangles too. An implementation that kept the first size it was given would pass now. A second rectangle of 640 by 480 must add `Viewport 0 0 640 480` to the recorded calls and change `Width()` and `Height()` to 640 and 480. I leave the origin at zero, because the game window's rectangle always starts there and I do not want to invent a meaning for another origin.

The camera test moves the view by 5, 6 and 7 before `SetDefaultCamera`, so it notices a translation that is not reset, but not a rotation. If the function cleared only the translation column, the present test would still pass, since the 3x3 part is the identity at that point. With a 30 degree turn about y applied first, that fault leaves a turn of 120 degrees in total, and `m[0]` becomes -0.5 where 0 is expected. A function that starts from the identity is unaffected by the extra turn.

The same test is named after where the camera stands and looks, but it only compares sixteen matrix elements that were worked out by hand. I add the claim itself, using the matrix's inverse helpers: the view-space origin maps to (-200, 0, 0), the view direction (0, 0, -1) to (1, 0, 0), and the view's up axis to (0, 0, 1). These follow from the rows in the existing comment. The eye gets a tolerance of 1e-3 because rounding in the rotation is multiplied by 200. I leave the `scale` check alone, since whether `SetDefaultCamera` sets the scale still has to be checked.

@@ -35,30 +35,64 @@
     platform::SetUnattended(true);
     core::OpenLog(folder.path.c_str());
     fakegl::Reset();
+    // Whatever another suite of this process left behind must not decide a test here: the start
+    // tests read the table as empty and the first polled event as their own.
+    render::ClearGlTable();
+    DrainEvents();
   }
   void TearDown() override {
     render::ClearGlTable();
     platform::DestroyGameWindow();
-    platform::Event drain;
     // A failed start leaves a quit event in the queue. Left there, it would be the first event a
     // later test polls.
-    while (platform::PollEvent(&drain)) {}
+    DrainEvents();
     platform::SetHeadless(false);
     platform::SetUnattended(false);
+  }
+  static void DrainEvents() {
+    platform::Event drain;
+    while (platform::PollEvent(&drain)) {}
   }
   std::string Log() const { return ReadText(folder.path / "log.out"); }
   TestFolder folder{"korvel-render"};
 };
 
+// A second driver beside the fake: its Viewport has an address of its own, so an entry written
+// from this loader can be told from one written from fakegl::Loader.
+void OtherViewport(GLint, GLint, GLsizei, GLsizei) { fakegl::calls.push_back("OtherViewport"); }
+
+void* OtherLoader(const char* name) {
+  void* address = fakegl::Loader(name);  // null for fakegl::missingEntry
+  if (address != nullptr && std::strcmp(name, "glViewport") == 0) {
+    return reinterpret_cast<void*>(OtherViewport);
+  }
+  return address;
+}
+
+// The second driver without glEnable, which the table lists after glClear.
+void* OtherLoaderWithoutEnable(const char* name) {
+  if (std::strcmp(name, "glEnable") == 0) return nullptr;
+  return OtherLoader(name);
+}
+
 TEST_F(RenderDeviceTest, TableLoadNamesTheFirstMissingEntryAndKeepsTheOldTable) {
   ASSERT_TRUE(render::LoadGlTable(fakegl::Loader, nullptr));
-  // Clear is already in the table from the load above, so a second load that wrote entries as it
-  // went would disturb it.
+  // Viewport comes before both missing entries, so a load that wrote entries as it went would
+  // leave OtherViewport in the table.
   fakegl::missingEntry = "glClear";
   std::string missing;
-  EXPECT_FALSE(render::LoadGlTable(fakegl::Loader, &missing));
+  EXPECT_FALSE(render::LoadGlTable(OtherLoaderWithoutEnable, &missing));
   EXPECT_EQ(missing, "glClear");
+  EXPECT_EQ(render::gl.Viewport, &fakegl::Viewport);
   EXPECT_EQ(render::gl.Clear, &fakegl::Clear);  // a failed load leaves a working table alone
+  // With Clear known again, Enable is the first one missing.
+  fakegl::missingEntry.clear();
+  EXPECT_FALSE(render::LoadGlTable(OtherLoaderWithoutEnable, &missing));
+  EXPECT_EQ(missing, "glEnable");
+  EXPECT_EQ(render::gl.Viewport, &fakegl::Viewport);
+  // A complete load does replace the entry, so the checks above could have failed.
+  ASSERT_TRUE(render::LoadGlTable(OtherLoader, nullptr));
+  EXPECT_EQ(render::gl.Viewport, &OtherViewport);
 }
 
 TEST_F(RenderDeviceTest, FrameSetsViewportFromTheRectangle) {
@@ -68,6 +102,12 @@
   EXPECT_EQ(fakegl::calls, (std::vector<std::string>{"Viewport 0 0 800 600"}));
   EXPECT_EQ(device.Width(), 800);
   EXPECT_EQ(device.Height(), 600);
+  // The call comes every frame: a later rectangle replaces the size of the first.
+  device.SetViewport(core::ViewRect{0, 0, 640, 480});
+  EXPECT_EQ(fakegl::calls,
+            (std::vector<std::string>{"Viewport 0 0 800 600", "Viewport 0 0 640 480"}));
+  EXPECT_EQ(device.Width(), 640);
+  EXPECT_EQ(device.Height(), 480);
 }
 
 TEST_F(RenderDeviceTest, StartWithoutWindowShowsCantCreateWindowAndAsksToQuit) {
@@ -87,9 +127,10 @@
   EXPECT_NE(Log().find("Hardware not supported: OpenGL entry point not found: glViewport"),
             std::string::npos)
       << Log();
+  // SetUp empties the table, so a null entry here shows that the failed Init put nothing in this
+  // place. It is read before Shutdown, which may empty the table itself.
+  EXPECT_EQ(render::gl.Viewport, nullptr);
   device.Shutdown();
-  // SetUp loads no table, so a null entry here shows that the failed Init put nothing in this
-  // place.
   EXPECT_EQ(render::gl.Viewport, nullptr);
 }
 
@@ -99,13 +140,27 @@
 
 TEST(RenderDeviceCameraTest, DefaultCameraLooksAlongXFromTwoHundredUnitsBack) {
   render::RenderDevice device;
-  device.view.Translate(5.0f, 6.0f, 7.0f);  // whatever was there before is replaced
+  // Whatever was there before is replaced, the rotation as well as the translation.
+  device.view.Translate(5.0f, 6.0f, 7.0f);
+  device.view.Rotate(30.0f, 0.0f, 1.0f, 0.0f);
   device.fieldOfViewDeg = 70.0f;
   device.SetDefaultCamera();
   // Ry(90) * Rx(-90) by hand, rows (0 -1 0), (0 0 1), (-1 0 0); the move of 200 along the
   // third row (-1, 0, 0), negated, lands on column 0, giving the translation (0, 0, -200).
   const float expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -200, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(device.view.m[i], expected[i], 1e-4f) << "element " << i;
+  // The same in world terms: the eye 200 units back on x, looking along +x, with z up.
+  core::vec3_t eye;
+  device.view.InverseTransformPoint(eye, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(eye.x, -200.0f, 1e-3f);
+  EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+  core::vec3_t ahead;
+  device.view.InverseRotateVector(ahead, 0.0f, 0.0f, -1.0f);
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+  core::vec3_t up;
+  device.view.InverseRotateVector(up, 0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(up.z, 1.0f, 1e-4f);
   // The 70 degrees set above must give way too: the default camera replaces the field of view
   // along with the matrix.
   EXPECT_EQ(device.fieldOfViewDeg, 55.0f);
